The sending half of the publisher writes two small patterns out by hand. Remembering a retained topic, saving the cursor and forgetting cleared topics each carry their own handler that turns a database error into a notice, although the storage layer already offers a helper for that. Sending states and sending records each do their own map search for the device they describe. Please give each pattern one form, so that a later change to error reporting or device lookup is easier to make consistently. Published messages, their order, the notices and the saved data must stay as they are.

Three functions here write to the database: `Remember`, `AdvanceCursor` and `ForgetCleared`. Each wraps its work in a `try` block and catches `storage::DbError`, and each handler does the same thing: it calls `Notice(Trouble::kDatabase, e.message())`. Only the work inside the `try` differs. The policy that a database failure becomes a notice and the loop carries on is therefore stated three times, and somebody who changes it has to find all three handlers.

The second repetition is the device lookup. `SendStates` calls `devices_.find(id)`, compares the result with `devices_.end()` and then passes `&dev->second` to `StateDocument`. `FillWindow` makes the same search for `r.sensorId`, but puts the end check into a conditional expression in the middle of the `Send` call, because `RecordDocument` accepts a null device. That call is hard to read: the topic, the document, the null fallback and the message id share one expression spread over two lines.

For the database part I use `storage::Guard`, which is declared next to `DbError`. It runs the given work, catches a `DbError` and returns its message, or an empty string on success. Each of the three functions then passes its work as a lambda and calls `Notice` when the returned text is not empty. The alternative is a new private member that does both steps, but that needs a declaration in the class header, and a free function cannot name the private `Trouble` enum. One remaining line per function that reports the error is an acceptable price.

The in-memory updates have to stay inside the guarded work, after the database call. In `Remember`, `retained_.insert(topic)` may run only once `AddRetainedTopic` has succeeded, because otherwise the set would claim a note that the database does not hold. The same holds for `savedCursor_` and `ackedOut_` after `SaveCursor`, and for erasing from `retained_` and clearing `cleared_` after the commit. An exception leaves the lambda at the failing call, just as it leaves the `try` block today, so the later statements are skipped in both forms.

`ForgetCleared` also opens a `storage::Transaction`, which rolls back unless it is committed. With the object declared inside the lambda, its destructor runs during unwinding, before `Guard` returns the message. Today it likewise runs before the handler body. The rollback therefore still comes before the notice, and `cleared_` still holds its topics for the next attempt.

For the lookup I add a function local to this source file, `FindDevice`, which takes the map and an id and returns a pointer to the device or null. Both document functions already take a `const DeviceInfo*`, so the result can be passed on directly. `SendStates` keeps its rule of skipping an id without a device, now as `if (!device) continue;`. `FillWindow` keeps its own rule of sending the record anyway with a null device. The helper only reports absence and leaves the decision to the caller, which matters because the two callers decide differently. The pointer refers into `devices_` and is used only to build the document before `Send` runs, so nothing that `Send` does can invalidate it while it is needed.

Take a failed cursor save with `cursor_` at 42 and `savedCursor_` at 40, where `SaveCursor` throws a `DbError` with the message "database is locked". Today the handler passes that text to `Notice`, `savedCursor_` stays at 40 and `ackedOut_` is not updated. With `Guard`, the lambda stops at the same call, `error` holds "database is locked", `Notice` gets the same kind and text, and both values are again untouched. Since 42 still differs from 40, the next call tries the save again.

For the lookup, suppose `devices_` holds only id 3 and a record row arrives with `sensorId` 7. At present `find` returns the end iterator and the conditional gives `nullptr`; `FindDevice` also returns null, so `RecordDocument` gets the same arguments. A dirty state for id 7 is skipped in both forms, before its topic is remembered. For id 3 both forms pass the address of the same map element.

One difference exists in theory. `Guard` signals success with an empty string, so a `DbError` with an empty message would no longer produce a notice. The class is documented as carrying the engine's message, so this probably never happens, and I prefer the existing helper to a second one with a different convention.

Since behaviour should stay put, a test should pin down the failure paths rather than the new structure. A useful one makes `SaveCursor` fail once, then expects a database notice, an unchanged acknowledged id and a successful save on a later pass. Another stores a record for a device that is not in the list and expects it to be published still, while a state for that device is not. `PublisherLoop::Run` probably reaches all of these functions on its own thread, so such tests have to go through the public `Publisher`.

@@ -6,6 +6,17 @@
 #include "mqtt/PublisherLoop.h"
 
 namespace mqtt {
+
+namespace {
+
+// The listed device with this id, or null when the list does not have it. The pointer is good
+// until the list changes.
+const DeviceInfo* FindDevice(const std::map<int, DeviceInfo>& devices, int id) {
+  const auto it = devices.find(id);
+  return it == devices.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 void PublisherLoop::Apply(Inbox::Taken& t) {
   if (t.devices) {
@@ -53,11 +64,11 @@
 void PublisherLoop::SendStates() {
   if (!devicesKnown_) return;
   for (int id : dirtyStates_) {
-    const auto dev = devices_.find(id);
-    if (dev == devices_.end()) continue;
+    const DeviceInfo* device = FindDevice(devices_, id);
+    if (!device) continue;
     const QByteArray topic = StateTopic(s_.topicPrefix, id);
     Remember(topic);
-    if (!Send(topic, StateDocument(states_[id], &dev->second), 0, true)) return;
+    if (!Send(topic, StateDocument(states_[id], device), 0, true)) return;
   }
   dirtyStates_.clear();
 }
@@ -96,12 +107,11 @@
   clearing_.erase(topic);
   std::erase(cleared_, topic);
   if (!store_ || retained_.count(topic)) return;
-  try {
+  const QString error = storage::Guard([&] {
     store_->AddRetainedTopic(topic);
     retained_.insert(topic);
-  } catch (const storage::DbError& e) {
-    Notice(Trouble::kDatabase, e.message());
-  }
+  });
+  if (!error.isEmpty()) Notice(Trouble::kDatabase, error);
 }
 
 void PublisherLoop::FillWindow() {
@@ -113,11 +123,9 @@
   const std::vector<RecordRow> rows = store_->RowsAfter(sentUpTo_, want);
   if (int(rows.size()) < want) moreRows_ = false;
   for (const RecordRow& r : rows) {
-    const auto dev = devices_.find(r.sensorId);
+    const QByteArray document = RecordDocument(r, FindDevice(devices_, r.sensorId));
     int mid = 0;
-    if (!Send(RecordTopic(s_.topicPrefix, r.sensorId),
-              RecordDocument(r, dev == devices_.end() ? nullptr : &dev->second), 1, false, &mid))
-      return;
+    if (!Send(RecordTopic(s_.topicPrefix, r.sensorId), document, 1, false, &mid)) return;
     flights_.push_back({mid, r.id, false});
     sentUpTo_ = r.id;
   }
@@ -145,26 +153,24 @@
     flights_.pop_front();
   }
   if (cursor_ == savedCursor_ || !store_) return;
-  try {
+  const QString error = storage::Guard([&] {
     store_->SaveCursor(cursor_);
     savedCursor_ = cursor_;
     ackedOut_->store(cursor_);
-  } catch (const storage::DbError& e) {
-    Notice(Trouble::kDatabase, e.message());
-  }
+  });
+  if (!error.isEmpty()) Notice(Trouble::kDatabase, error);
 }
 
 void PublisherLoop::ForgetCleared() {
   if (cleared_.empty() || !store_) return;
-  try {
+  const QString error = storage::Guard([&] {
     storage::Transaction tx(store_->connection());
     for (const QByteArray& topic : cleared_) store_->ForgetRetainedTopic(topic);
     tx.Commit();
     for (const QByteArray& topic : cleared_) retained_.erase(topic);
     cleared_.clear();
-  } catch (const storage::DbError& e) {
-    Notice(Trouble::kDatabase, e.message());
-  }
+  });
+  if (!error.isEmpty()) Notice(Trouble::kDatabase, error);
 }
 
 }  // namespace mqtt
